Let a `Digest` report its value while data is still being added. Today `hex()` ends the computation for SHA-256, SHA-1 and MD5, so a caller who wants the hash of the bytes so far, or asks for the same hash twice, has to call `start()` and feed everything again. CRC-32 has no such limit, so the kinds behave differently behind one interface. After `start()`, `hex()` should return the digest of the bytes added since then, and more bytes may follow. Final digests stay the same. If libcrypto cannot allocate what this needs, `std::bad_alloc` is thrown, as elsewhere.

The limit comes from `hex()` itself. For the libcrypto kinds it calls `EVP_DigestFinal_ex` directly on `state_->context`, the same context that collects the data. libcrypto allows a context to be finished once, and after that it must be initialised again before it takes more bytes or gives another result. The comment at the top of the file passes this on to the caller by saying that another `start()` is needed.

The CRC-32 path has no such step. It only formats `state_->crc` with `%08lx` and returns, so the running number is untouched and can be read at any time. The rule in the top comment is therefore a property of one library that shows through an interface meant to hide which library is in use.

Take MD5 with the bytes "ab", then a call to `hex()`, then the byte "c", then `hex()` again. Under the present lines the first call returns 187ef4436122d1cc2f40dc2b92f0eba0, which is correct. The second call finishes a context that is already finished, so its result cannot be relied on, and what comes back probably depends on the libcrypto version. With the new lines the first call returns the same text and the second returns 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". The same sequence with CRC-32 gives 9e83486d and 352441c2 both now and afterwards.

The fix is to finish a copy. `EVP_MD_CTX_copy_ex` duplicates the running state into a second context, `hex()` finishes that one, and `state_->context` stays open. Keeping the input and hashing it again would also work, but it costs memory in proportion to the entry. Remembering the last hex string would only solve the repeated call and not the case where more bytes follow. Copying handles both cases, and its cost does not grow with the amount of data hashed.

The second context could be created inside `hex()` on each call, but the first context is deliberately allocated once and reused. The commands and the converter take a digest per entry, so I follow the same pattern and allocate both contexts in the constructor. `EVP_MD_CTX_copy_ex` can overwrite a context that was finished earlier, so `copy` needs no reset between calls. CRC-32 still allocates neither context.

Two allocations make ownership matter more. If the first succeeds and the second fails, the constructor throws and `~Digest()` does not run, so a free that stands only in that destructor would leak the first context. `State` is already fully built at that point and is destroyed with `state_`, so I move the freeing into a destructor of `State`. `EVP_MD_CTX_free` accepts null, which covers both CRC-32 and a half-finished allocation. `~Digest()` can then be defaulted, but it has to remain in this file, where `State` is a complete type.

The copy can itself fail when memory is short. Carrying on would finish a context with the wrong contents and return a plausible but false hash, so `hex()` throws `std::bad_alloc`, the same exception the constructor uses. A caller must still call `start()` before asking for a digest, and I keep that order in the top comment. The sentence there about `hex()` ending the computation becomes false and has to be rewritten. Existing callers that start, add and read once get the same digest as before.

A test should run the "ab" then "c" sequence for SHA-256, SHA-1, MD5 and CRC-32 and compare each reading with a fresh digest over the same prefix. It should also call `hex()` twice in a row and expect equal strings, and read the digest right after `start()`, where MD5 gives d41d8cd98f00b204e9800998ecf8427e. Last, it should call `start()` after a reading and check that nothing from the earlier data remains in the next result.

@@ -1,8 +1,10 @@
 /*
  * Puts two hash libraries behind one start, add, hex sequence. CRC-32 is a running number kept by
  * zlib, and the other kinds use a libcrypto context allocated once and initialised again by each
- * start(). start() must come before the first add(), and hex() ends the computation, so another
- * start() is needed before the object is used again.
+ * start(). start() must come before the first add(). hex() gives the digest of the bytes so far and
+ * leaves the computation open, so more add() calls may follow it, and it may be called again.
+ * libcrypto can finish a context only once, so hex() copies the running context into a second one
+ * and finishes that. The next start() drops what was added and begins a new digest.
  */
 #include "ulba/output/digest.h"
 
@@ -15,7 +17,16 @@
 struct Digest::State {
     DigestKind kind;
     EVP_MD_CTX* context = nullptr;
+    // hex() copies context here and finishes the copy, so that context can take more bytes.
+    EVP_MD_CTX* copy = nullptr;
     uLong crc = 0;
+
+    // Both pointers are null for CRC-32, which needs no context, and either may be null after a
+    // failed allocation. EVP_MD_CTX_free() ignores a null pointer.
+    ~State() {
+        EVP_MD_CTX_free(context);
+        EVP_MD_CTX_free(copy);
+    }
 };
 
 DigestKind digest_kind(const std::string& name) {
@@ -50,16 +61,16 @@
     state_->kind = kind;
     if (kind != DIGEST_CRC32) {
         state_->context = EVP_MD_CTX_new();
-        // The destructor does not run after this throw, but state_ is already built and frees
-        // itself.
-        if (state_->context == nullptr) throw std::bad_alloc();
+        state_->copy = EVP_MD_CTX_new();
+        // ~Digest() does not run after this throw, but state_ is already built, and its own
+        // destructor frees whichever context was allocated.
+        if (state_->context == nullptr || state_->copy == nullptr) throw std::bad_alloc();
     }
 }
 
-Digest::~Digest() {
-    // The context is null for CRC-32, which needs none.
-    if (state_->context != nullptr) EVP_MD_CTX_free(state_->context);
-}
+// State frees the contexts. The destructor is defined here because State is complete only in this
+// file.
+Digest::~Digest() = default;
 
 void Digest::start() {
     if (state_->kind == DIGEST_CRC32) {
@@ -94,9 +105,13 @@
         std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(state_->crc));
         return text;
     }
+    // The copy overwrites whatever an earlier hex() left in the second context.
+    if (EVP_MD_CTX_copy_ex(state_->copy, state_->context) != 1) {
+        throw std::bad_alloc();  // after a start(), a copy fails only for want of memory
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(state_->context, digest, &length);
+    EVP_DigestFinal_ex(state_->copy, digest, &length);
     // Each round writes two digits and a NUL that the next round overwrites; the extra byte in
     // text holds the last one.
     for (unsigned i = 0; i < length; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
